The Location fuzz target only ever follows one redirect, so the request before the redirect is always the first request too. Its check that the Referer names the previous address actually compares with the first address, and the other checks cannot tell the two requests apart either. A rule that takes the method, body or Referer from the wrong request would pass unnoticed. The target should also follow a second redirect after each first one that is not refused, and hold it to the same rules. Existing inputs must keep their meaning for the first redirect.

The tail of the fuzz target calls `tw::redirectedRequest` once, as `redirectedRequest(request, first, request, first, code, next)`. That function takes two pairs, the first request with its address and the previous request with its address, and here both pairs hold the same objects. The checks that follow are sound for that call, but they cannot show which pair the program used for which part of the result.

The Referer check shows the problem most plainly. Its message says "the Referer names the previous address", while the condition is `*referer == first.referer`. On the first redirect those are the same string, so the check passes for a rule that reads the previous address and equally for one that reads the first. The method check has the same weakness: it expects the literal "POST" after 307 and 308, which is true only because the request before the redirect is the original POST.

The header of the redirect rules separates the two roles clearly. The headers come from the first request, and the key is judged against the first host. The Referer is the previous address, and 307 and 308 keep the method and body of the previous request. A chain of redirects is ordinary for the program, since the same header allows up to ten requests for one operation. So the target needs at least one case where first and previous differ, and a second redirect is the shortest way to get one.

A concrete case is a 303 followed by a 307. The original request is a POST with the body `{"password":"pw"}`. After the 303 it is a GET with `hasBody` false and an empty body. The 307 must keep exactly that. If `redirectedRequest` took method and body from the first request, the second one would become a POST with a body again. The present lines stop after the 303 and never see it. With the second step, the comparison with `previous.method`, `previous.hasBody` and `previous.body` aborts the run with "307 and 308 keep method and body".

The Referer gives a second case. Suppose the Location value is `/next` and the original address is https. After the first redirect the Referer must equal `first.referer`, and both a right and a wrong rule produce that. On a second redirect to another https address, the expected value is the Referer form of the address ending in `/next`. A rule that still answers with `first.referer` then fails the check, where today it passes.

I could append a second call with its own set of checks below the first, but that would state each rule twice and let the copies drift apart. Instead I move the call and its checks into one function, `follow`, which takes the first pair and the previous pair separately. The first redirect passes `request` and `first` for both, and the second passes the request and address just reached as the previous pair. None of the existing checks gets weaker: on the first redirect `previous.method` is "POST", `previous.hasBody` is true and `from.referer` is `first.referer`, so the conditions come down to the present ones.

The refusal check needs one more term. Today it accepts a failure for 307 or 308 when the key may not go to the next address, which is enough while there is always a body. On the second redirect the previous request may be a GET without a body, and the documented rule refuses only a body. So the condition also asks for `previous.hasBody`. A bodiless GET that is answered by a 308 towards some other host must therefore be followed, without the key header, and a refusal there stops the run.

The key header check works for both steps as it stands, provided that `key` is always computed from the first address and the new target. This also covers a chain that leaves the first host and comes back over https. The middle request carries no `X-Api-Key`, yet the last one must have it, because the headers are taken from the first request and not from the previous one.

The second redirect needs a target and a status code, and I do not want to spend new input bytes on them. That would shift the Location value and change what every saved input means. The first byte already selects a base modulo the table size, so its quotient can select the second target, and the second byte can do the same for the code. The first choice stays the same for any input, and the Location value still begins at the third byte. Taking the target from the base addresses rather than resolving the Location again keeps it independent of the fuzzed text.

When the first redirect is refused, there is no request to continue from, so `follow` returns nothing and the target ends there, as it does now. The comment at the top and the one describing the input bytes both have to mention the second redirect. I leave the Content-Type header after a change to GET alone, because how the program treats it would still have to be checked.

@@ -2,7 +2,8 @@
 // an http or https address that reads back the same (but for the form of a
 // number host), its Referer form holds no credentials or fragment; the key goes
 // only over https to the first host or below it; and the request after a
-// redirect has the method, body and headers its status code calls for.
+// redirect, as after a second one that follows it, has the method, body and
+// headers its status code calls for.
 
 #include <array>
 #include <cstddef>
@@ -49,11 +50,47 @@
   return std::nullopt;
 }
 
+// The request after previous (made to from) was redirected with code to next,
+// checked: the key goes by the first request; method, body and Referer go by
+// the previous one. Nothing when the redirect is refused.
+std::optional<tw::HttpRequest> follow(const tw::HttpRequest& request, const tw::Address& first,
+                                      const tw::HttpRequest& previous, const tw::Address& from, int code,
+                                      const tw::Address& next) {
+  const bool key = tw::keyAllowed(first, next);
+  const bool keeps = code == 307 || code == 308;
+  const tw::Outcome<tw::HttpRequest> following = tw::redirectedRequest(request, first, previous, from, code, next);
+  if (const auto* failure = std::get_if<tw::Failure>(&following)) {
+    FUZZ_CHECK(keeps && previous.hasBody && !key, "only a body bound where the key may not go is refused");
+    FUZZ_CHECK(failure->address == next.url, "the refusal names the address it would have gone to");
+    return std::nullopt;
+  }
+  const tw::HttpRequest& redirected = std::get<tw::HttpRequest>(following);
+  FUZZ_CHECK(redirected.address == next.url, "the request goes to the resolved address");
+  if (keeps) {
+    FUZZ_CHECK(redirected.method == previous.method && redirected.hasBody == previous.hasBody &&
+                   redirected.body == previous.body,
+               "307 and 308 keep method and body");
+  } else {
+    FUZZ_CHECK(redirected.method == "GET" && !redirected.hasBody && redirected.body.empty(),
+               "301, 302 and 303 turn into a GET without body");
+  }
+  FUZZ_CHECK((header(redirected, "X-Api-Key") != nullptr) == key, "the key header follows the key rule");
+  const std::string* referer = header(redirected, "Referer");
+  if (from.scheme == "https" && next.scheme == "http") {
+    FUZZ_CHECK(referer == nullptr, "no Referer from https to http");
+  } else {
+    FUZZ_CHECK(referer != nullptr && *referer == from.referer, "the Referer names the previous address");
+  }
+  return redirected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // First byte: the address that received the Location; second: the status
-  // code of the redirect; the rest: the Location value.
+  // code of the redirect; the rest: the Location value. What the first two
+  // bytes leave after those choices picks the address and the status code of
+  // a second redirect.
   if (size < 2) return 0;
   const auto base = address(tw::parseAddress(kBases[data[0] % kBases.size()]));
   FUZZ_CHECK(base, "the base addresses read");
@@ -101,27 +138,13 @@
 
   tw::HttpRequest request{"POST", first.url, {}, true, "{\"password\":\"pw\"}"};
   request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}, {"X-Api-Key", "k"}};
-  const tw::Outcome<tw::HttpRequest> following = tw::redirectedRequest(request, first, request, first, code, next);
-  if (const auto* failure = std::get_if<tw::Failure>(&following)) {
-    FUZZ_CHECK((code == 307 || code == 308) && !key, "only a body bound where the key may not go is refused");
-    FUZZ_CHECK(failure->address == next.url, "the refusal names the address it would have gone to");
-    return 0;
-  }
-  const tw::HttpRequest& redirected = std::get<tw::HttpRequest>(following);
-  FUZZ_CHECK(redirected.address == next.url, "the request goes to the resolved address");
-  if (code == 307 || code == 308) {
-    FUZZ_CHECK(redirected.method == "POST" && redirected.hasBody && redirected.body == request.body,
-               "307 and 308 keep method and body");
-  } else {
-    FUZZ_CHECK(redirected.method == "GET" && !redirected.hasBody && redirected.body.empty(),
-               "301, 302 and 303 turn into a GET without body");
-  }
-  FUZZ_CHECK((header(redirected, "X-Api-Key") != nullptr) == key, "the key header follows the key rule");
-  const std::string* referer = header(redirected, "Referer");
-  if (first.scheme == "https" && next.scheme == "http") {
-    FUZZ_CHECK(referer == nullptr, "no Referer from https to http");
-  } else {
-    FUZZ_CHECK(referer != nullptr && *referer == first.referer, "the Referer names the previous address");
-  }
+  const auto redirected = follow(request, first, request, first, code, next);
+  if (!redirected) return 0;
+
+  // The second redirect: now the previous request is no longer the first.
+  const auto then = address(tw::parseAddress(kBases[data[0] / kBases.size() % kBases.size()]));
+  FUZZ_CHECK(then, "the base addresses read");
+  const int thenCode = kRedirects[data[1] / kRedirects.size() % kRedirects.size()];
+  follow(request, first, *redirected, next, thenCode, *then);
   return 0;
 }
